The export tests check that rows replaced after the preview is shown stay out of the text export, but not the other direction. If the report is shown again with new rows, no test says that the text export must then hold them. The long 300-row report is also used only for exports that fail, so a text export that dropped pages, or wrote just the page on screen, would go unnoticed.

Please cover both cases for the text export: a second showing with new rows, and a report of several pages exported while the preview is on its last page.

The present check of exported content shows the report, replaces its rows with a single Flan row at 450.0, and exports through tool 24. It expects Milanesa and 1.500,00 in the file and no Flan. That fixes one half of the rule: an export takes the pages already shown and does not read the rows again. The other half is untested, namely that a new showing replaces those pages and that the next export follows it.

The gap matters because a wrong implementation can satisfy the present check. Suppose the export kept hold of the pages from the first showing for good. With the present sequence it would still write Milanesa and leave out Flan, and the test would pass. If the report is shown a second time after the rows are replaced, the same implementation still writes Milanesa, while the right answer is Flan with 450,00. One more call to viewer.show separates the two behaviours.

The second gap is length. The 300-row data exists only in the test of failing exports, where it is there to exceed a size limit, so it says nothing about what a successful long export contains. An export that wrote only the current page, or stopped after the first, would not be caught by a report of one or two rows. The export functions are documented as writing the pages of the report's last run, so the preview's position should not affect the file.

For the long case I want the same rows that the failure test builds: plato 0 at 100.0 up to plato 299 at 399.0. Copying that loop into a second test would leave two versions to keep in step, so I move it into the layout as setPlatos, which takes the number of rows and passes them to setRows. The failure test then calls setPlatos(300) and gets the same names and amounts as before. Its comment about the size limit stays beside the call, because the number 300 is chosen there for that reason.

Three tests now need to queue a file name, click tool 24 and read the file back, so I put that in a fixture helper, exportText. The helper returns a QString, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on opening the file and adds the name to the message. A missing file therefore still fails the test, and the empty text that comes back also fails the content checks that look for a row. I keep the helper to the text format, since that is the one whose rows can be read directly from the bytes; searching a PDF or Excel file for a name would depend on how its writer encodes text.

In the long test I first require more than one page, because the case proves nothing on a single page. Each detail section is 300 twips high, so 300 rows need 90,000 twips, probably several times the height of the default page. The preview then moves to its last page before the export. I count occurrences of "plato " and expect 300, which catches a lost page in the middle as well as a repeated one. An export of only the last page would contain plato 299 but give a smaller count. I also look for plato 299 and 399,00, so that a failure at the end of the report is easy to recognise.

For the second showing, I expect Flan and 450,00 to be present and Milanesa to be absent. The absence check matters because an export that appended the new pages to the old ones would satisfy the first two. Each test writes to a file name that is new in its own temporary folder, so the dialog has no reason to ask about replacing a file.

The comment on setRows also has to change. It says that a test calls the function after the preview is shown to prove that the export does not run the report again, which would now describe only one of its uses. I reword it to state the rule that the tests rely on: the next showing reads the new rows, and a preview already shown keeps the earlier ones. No existing expectation is dropped, and the program itself needs no change.

@@ -61,10 +61,17 @@
         dao = detail->addDataControl(QStringLiteral("dao"), {0, 0, 800, 300});
         setRows({{QStringLiteral("Milanesa"), 1500.0}, {QStringLiteral("Ensalada"), 800.0}});
     }
-    // Replaces the data control's rows; a test calls it after the preview is shown to prove that
-    // the export does not run the report again.
+    // Replaces the data control's rows. The next showing reads them; a preview already shown, and
+    // what is exported from it, keeps the earlier ones.
     void setRows(const QVector<Row>& rows) {
         dao->setRows({QStringLiteral("nombre"), QStringLiteral("importe")}, rows);
+    }
+    // Replaces the rows with numbered ones: "plato 0" at 100, "plato 1" at 101 and so on.
+    void setPlatos(int count) {
+        QVector<Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QStringLiteral("plato %1").arg(i), 100.0 + i});
+        setRows(rows);
     }
 
     DataControl* dao;
@@ -105,6 +112,15 @@
     void TearDown() override { session.reset(); }
     QString file(const QString& name) const { return dir.filePath(name); }
     QStringList logLines() const { return errorLogLines(dir.path()); }
+    // Clicks the text tool, answers its dialog with a name in the temporary folder and returns
+    // what the file holds; a file that cannot be read fails the test and gives an empty text.
+    QString exportText(const QString& name) {
+        answers = {file(name)};
+        report.clickTool(24);
+        QFile written(file(name));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(written.readAll());
+    }
 
     // Under this locale the #,##0.00 amounts show as 1.500,00, as the checks below expect.
     LocaleScope locale{"es_AR.UTF-8"};
@@ -222,16 +238,37 @@
 TEST_F(ExportToolsTest, TheExportHoldsThePagesThePreviewShows) {
     viewer.show(report);
     report.setRows({{QStringLiteral("Flan"), 450.0}});
-    answers = {file("nuevo.txt")};
-    report.clickTool(24);
-    QFile written(file("nuevo.txt"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
+    const QString text = exportText("nuevo.txt");
     EXPECT_TRUE(text.contains("Milanesa"));
     // 1500 in the #,##0.00 format under es_AR shows as 1.500,00, which proves that the rows shown
     // earlier reached the file.
     EXPECT_TRUE(text.contains("1.500,00"));
     EXPECT_FALSE(text.contains("Flan"));
+}
+
+// Showing the report again replaces the pages, and the export follows the preview.
+TEST_F(ExportToolsTest, AfterANewShowingTheExportHoldsTheNewPages) {
+    viewer.show(report);
+    report.setRows({{QStringLiteral("Flan"), 450.0}});
+    viewer.show(report);
+    const QString text = exportText("otro.txt");
+    EXPECT_TRUE(text.contains("Flan"));
+    EXPECT_TRUE(text.contains("450,00"));
+    EXPECT_FALSE(text.contains("Milanesa"));
+}
+
+TEST_F(ExportToolsTest, TheExportHoldsEveryPageWhileThePreviewIsOnItsLast) {
+    report.setPlatos(300);
+    viewer.show(report);
+    PreviewWindow* preview = viewer.window();
+    ASSERT_TRUE(preview);
+    ASSERT_GT(preview->pageCount(), 1);
+    preview->setCurrentPage(preview->pageCount() - 1);
+    const QString text = exportText("largo.txt");
+    // Each row once: no page is missing and none is repeated.
+    EXPECT_EQ(text.count(QStringLiteral("plato ")), 300);
+    EXPECT_TRUE(text.contains("plato 299"));
+    EXPECT_TRUE(text.contains("399,00"));
 }
 
 TEST_F(ExportToolsTest, ACancelWritesNothingAndLogsNothing) {
@@ -294,11 +331,8 @@
 // a disk that fills up while an earlier export is being replaced: each export writes its
 // error-log line and tells the user the file and the reason; the earlier file stays.
 TEST_F(ExportToolsTest, AFailedExportIsLoggedAndToldAndKeepsTheEarlierFile) {
-    QVector<Row> rows;
     // 300 rows give each format more output than the size limit set further down allows.
-    for (int i = 0; i < 300; ++i)
-        rows.append({QStringLiteral("plato %1").arg(i), 100.0 + i});
-    report.setRows(rows);
+    report.setPlatos(300);
     viewer.show(report);
     // Procedure names in the order of the exports array; log line i names procedures[i % 4]
     // because every scenario calls the four exports in this order.
